When a run-time error is raised while f_log is storing an entry's row (during the key read, the save or the commit), the entry never reaches the offline error-log file, although an ordinary failure of the same steps does put it there. Such an entry should be kept in the offline file too, when one is configured, and the error should still reach the caller. Otherwise the error log loses entries just when something goes wrong.

The storing part of f_log reports trouble through `status`. It takes a key, saves the row, commits if the level asks for it, and calls `writeOffline` when `status` is not 1. That covers failures that come back as values. It does not cover a step that throws, because control then leaves the function before the final `if (status != 1)` is reached. The comment on `BusyScope` already counts a run-time error among the ways an entry can end, but the scope only resets `g_log_busy`. It helps later entries and does nothing for the one being stored.

Suppose `f_getnextkey` returns 512 and `row.save` throws. At present the row is not saved and `writeOffline` is never called, so the entry is missing from both the table and the offline file. With the storing steps inside a `try`, the handler calls `writeOffline` with `errorlogkey` 512 and rethrows the same exception. If `f_getnextkey` itself throws, `errorlogkey` still holds its default 0, and the handler writes the entry without a usable key, just as it is written today when the key read returns 0. If `row.save` merely returns -1, the result is the same as now: `status` is -1 and the last `if` writes the record.

I considered a second scope object next to `BusyScope` whose destructor writes the file. It would be compact, but it would do file work inside a destructor, where any exception during unwinding ends the program. A `catch (...)` that writes and then uses a bare `throw` is easier to follow and keeps the exception's type for the caller. Swallowing the error would also save the entry, but it would hide from callers something they receive today, so I leave that behaviour alone. The final `writeOffline` stays outside the `try`, so one entry cannot be written twice.

The delicate case is an exception after the save has succeeded, for instance around the commit. The row may then already be stored, or may be stored by a later COMMIT on sqlca, while the offline file also holds the entry. This is the same uncertainty as a lost COMMIT answer, and it has the same remedy: the key is assigned to the row before the save, so the offline record carries it, and the replay passes over an entry whose key is already in the table. `status` now starts at -1 and becomes 1 only through the save, which gives the same values as before when no key is available.

A test can use the existing commit hook, which runs right after `sqlca.commit()`, and let it throw. It should check that the exception reaches the caller, that the offline file holds exactly one record with the row's key, and that `g_log_busy` is false afterwards. A second check should confirm that an entry stored normally still leaves no offline record. Whether `f_getnextkey` can be made to throw in a test depends on how its error report is set up, which still has to be checked.

@@ -20,7 +20,8 @@
 std::atomic<void (*)()> g_commitHook { nullptr };
 
 // g_log_busy is TRUE from the key read to the end of one entry, and FALSE again however
-// the entry ends (a run-time error included), so later entries still reach the table.
+// the entry ends (a run-time error included), so later entries still reach the table. The
+// entry that a run-time error ended is kept by f_log itself, in the offline file.
 struct BusyScope {
     BusyScope() { g_log_busy = true; }
     ~BusyScope() { g_log_busy = false; }
@@ -88,17 +89,24 @@
     // A transaction without a session (lost, and not reconnected) cannot take a key: the entry goes
     // to the offline file without asking, so that logging while the database is away (the
     // connection check's own "lost" entry among them) raises no error report of its own.
-    row.errorlogkey = sqlca.isConnected() ? f_getnextkey(QStringLiteral("ErrLog")) : 0;
-    int status = row.errorlogkey > 0 ? 1 : -1;
-    if (status == 1)
-        status = row.save(sqlca);
-    if (entry.level.commit && status == 1) {
-        // Its outcome is read from sqlca after the test seam, which may play a lost answer.
-        (void)sqlca.commit();
-        if (auto hook = g_commitHook.load())
-            hook();
-        if (sqlca.SQLCode == -1L)
-            status = -1;
+    int status = -1;
+    try {
+        row.errorlogkey = sqlca.isConnected() ? f_getnextkey(QStringLiteral("ErrLog")) : 0;
+        if (row.errorlogkey > 0)
+            status = row.save(sqlca);
+        if (entry.level.commit && status == 1) {
+            // Its outcome is read from sqlca after the test seam, which may play a lost answer.
+            (void)sqlca.commit();
+            if (auto hook = g_commitHook.load())
+                hook();
+            if (sqlca.SQLCode == -1L)
+                status = -1;
+        }
+    } catch (...) {
+        // The entry is kept before the error goes on to the caller. A key taken by then is in
+        // the row, so the replay passes over the record should the row be in the table after all.
+        writeOffline(row, stamp);
+        throw;
     }
     if (status != 1)
         writeOffline(row, stamp);
